At the end of a show, composed frames that are still waiting go to the recorder through HandOverFrame, which should take them however far behind the encoder is. The recorder tests feed frames only through InputBMP and VideoDCToFilter, so a frame lost or misplaced on that last path would go unnoticed, and the end of a recording would be damaged silently. Please cover it: frames handed over at the stop, after frames delivered in the usual way, should all be in the finished file, at their proper times, and the file should decode cleanly.

The comment at the top of the tests names two ways in which frames reach the recorder: InputBMP and VideoDCToFilter. TVideoRecordControl has a third, HandOverFrame, which its header reserves for composed frames still waiting when the show stops. The header promises that the recorder takes those frames however far behind its encoder is. No test holds it to that promise, although a fault there would cost the last moments of a recording, where nobody watches the frame counters.

The nearest existing case is the one that queues one second of frames and stops straight away. It sends frames 0 to 29 through InputBMP, so it shows that Stop drains the queue, but it says nothing about frames that arrive by the other call. HandOverFrame also has a different signature: it takes the frame and its start time, with no end time. That makes it likely to have some code of its own, so the InputBMP result cannot simply be assumed to carry over.

I want the new case to mix both calls in one recording, because that is how a real stop looks: some frames have been delivered normally and the rest follow at the end. A recording made through HandOverFrame alone would miss a fault at the join, such as the handed-over frames being stamped without the presentation delay. In that case frame 15, at about 0.5 s, would ask for a place close to that of frame 0, which lies at 0.49 s.

Both cases need the same burst of synthetic frames, differing only in the call that delivers them. I therefore put the loop into a fixture helper, FeedAtOnce, which takes the range of frame numbers and a TDelivery value that defaults to the running show. A plain bool would be shorter, but true at the call site would not tell the reader which path is meant. The existing queue test then calls the helper for frames 0 to 29 and still sends the same 330 × 250 pictures with the same start and end times through InputBMP.

In the new case, frames 0 to 14 go through InputBMP and frames 15 to 59 through HandOverFrame, and Stop follows at once. Today's burst ends with frame 29, whose start time is 29 × 333333 = 9666657, and all of it uses InputBMP. In the new burst, frame 15 has the start time 4999995 and is the first to use HandOverFrame, and frame 59 has the start time 19666647. That gives 45 handed-over frames, three times as many as were delivered normally, with no pause for the encoder to catch up.

The counters come first: no error, no skipped frame and 60 frames written. Counters alone describe what the recorder believes, so the case also reads the video packets from the file and expects 60 of them. Each packet's time has to lie within 0.01 s of 0.49 s plus the frame number divided by 30. The 0.49 s is the recorder's kPresentationDelay of 4900000 units. Frame 15 is thus expected near 0.99 s and frame 59 near 2.457 s.

The tolerance needs some thought, because the writer probably moves each frame onto a steady grid of 30 slots a second, so a packet need not carry the exact sum. A deviation of a few milliseconds has to pass, while a frame one slot away, about 0.033 s, has to fail. A bound of 0.01 s separates the two, and it also means that packets passing the check rise strictly in time. The difference between kFrame and an exact thirtieth of a second adds up to only about two microseconds by frame 59, so it plays no part.

Sound stays disabled, so the case needs no sound server, and it is skipped like its neighbours when the FFmpeg tools are missing. I leave EndSound out, since it concerns captured sound and there is none here. A full decode without errors closes the case. The comment at the top has to name HandOverFrame as well, because its list of ways to deliver frames would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVideoRecordControl end to end. Each test builds a recorder on the fixture's
- * parameters and show clock, calls Play, hands it frames with InputBMP or VideoDCToFilter, calls
- * Stop, and then reads the file through MediaProbe, skipping when ffprobe or ffmpeg is missing.
+ * parameters and show clock, calls Play, hands it frames with InputBMP, VideoDCToFilter or
+ * HandOverFrame, calls Stop, and then reads the file through MediaProbe, skipping when ffprobe or
+ * ffmpeg is missing.
  * Live tests set a port and watch the stream through TLiveClient or ffprobe's mmsh client, and the
  * microphone tests run against a TPrivatePulseAudio daemon. Most others call
  * SetSoundEnabled(false), so no sound server is needed. A last test checks TCheckPort on its own.
@@ -69,6 +70,23 @@
     }
   }
 
+  // How a frame reaches the recorder: while the show runs, or at its stop, when composed frames
+  // are still waiting.
+  enum class TDelivery { Running, AtStop };
+
+  // Hands over the frames from first up to, but not including, end without a pause between them.
+  // Frame i is stamped i * kFrame.
+  static void FeedAtOnce(TVideoRecordControl& recorder, int first, int end,
+                         TDelivery delivery = TDelivery::Running) {
+    for (int i = first; i < end; ++i) {
+      const QImage frame = SyntheticMedia::MovingSquare(330, 250, i);
+      if (delivery == TDelivery::AtStop)
+        recorder.HandOverFrame(frame, i * kFrame);
+      else
+        recorder.InputBMP(frame, i * kFrame, (i + 1) * kFrame);
+    }
+  }
+
   static QString Missing() { return MediaProbe::MissingTools({"ffprobe", "ffmpeg"}); }
 
  public:
@@ -187,8 +205,7 @@
   recorder.SetSoundEnabled(false);
   ASSERT_TRUE(recorder.Play().Ok());
   // One second of frames handed over at once, then stopped straight away.
-  for (int i = 0; i < 30; ++i)
-    recorder.InputBMP(SyntheticMedia::MovingSquare(330, 250, i), i * kFrame, (i + 1) * kFrame);
+  FeedAtOnce(recorder, 0, 30);
   // Stop comes right after the frames are queued and must still encode all 30 before closing the
   // file.
   recorder.Stop();
@@ -208,6 +225,29 @@
   // FFmpeg adds the encoder's head start of the sound (64 ms) to the
   // duration it reports.
   EXPECT_NEAR(duration, 1.0 + 0.49, 0.1);
+  EXPECT_EQ(MediaProbe::DecodeErrors(Parameters.VideoFile), "");
+}
+
+TEST_F(Recorder, FramesHandedOverAtTheStopFollowTheOthersAndAreAllEncoded) {
+  if (const QString m = Missing(); !m.isEmpty()) GTEST_SKIP() << m;
+  TVideoRecordControl recorder(Parameters, Clock);
+  recorder.SetSoundEnabled(false);
+  ASSERT_TRUE(recorder.Play().Ok());
+  // Half a second delivered as usual, then a second and a half that was still waiting.
+  FeedAtOnce(recorder, 0, 15);
+  FeedAtOnce(recorder, 15, 60, TDelivery::AtStop);
+  recorder.Stop();
+  EXPECT_EQ(recorder.LastError(), "");
+  EXPECT_EQ(recorder.FramesSkipped(), 0);
+  EXPECT_EQ(recorder.FramesWritten(), 60);
+
+  std::vector<double> pts;
+  for (const auto& p : MediaProbe::Packets(Parameters.VideoFile))
+    if (p.Type == "video") pts.push_back(p.Pts);
+  ASSERT_EQ(pts.size(), 60u);
+  // Both kinds of frame run 0.49 s (the presentation delay) behind their start times. The bound
+  // is well under the 1/30 s between two frames, so a frame in its neighbour's place fails.
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i], 0.49 + i / 30.0, 0.01) << i;
   EXPECT_EQ(MediaProbe::DecodeErrors(Parameters.VideoFile), "");
 }
 
